The tests for the French summary of the configuration word let a wrong family reading through. 0x2FE1 and 0x1FF2 are only checked on a PIC16F87x, 0x3DFF and 0x39FF only on an A part, and nothing checks that a bit the chip does not implement leaves the described settings alone. A summary that announced a protection the chip ignores would still pass, and would mislead whoever is about to program it. Check those four words on the other family too, check 0x3BFF on both, and check for each single cleared bit that the settings change only when the family implements it.

The summary has to read the same bits in two ways. The comments already state the A part's rule for bits 10:9, which select a range, and the PIC16F87x rule for code protection, which is held in bits 13:12 and again in bits 5:4. What they do not do is follow a given word across to the other family, and the rows beside them have the same gap. Each of the words 0x2FE1, 0x1FF2, 0x3DFF and 0x39FF is tried on one family only.

That matters because a family mix-up is the likeliest mistake in this kind of function. Suppose the comparison between the two protection copies ran for both families. The 0x1FF2 row would still get its mismatch text on a PIC16F87x, and nothing would show that an A part gets the same nonsense. Likewise, if the range names of bits 10:9 leaked into the PIC16F87x reading, the 0x3DFF and 0x39FF rows would not notice, since both use k87xA.

The program's header settles what is correct. implementedConfigBits returns 0x3BFF for a PIC16F87x, so bit 10 is missing there, and 0x2FCF for a PIC16F87xA, so bits 12, 5 and 4 are missing. Those bits read 1 whatever was written, so a clear one says nothing about the chip. The expected texts follow from that and from the wording the existing rows use.

Take 0x2FE1. Its bits 13:12 and 5:4 are both 10, and the present row expects "code protégé : 256 derniers mots" on a PIC16F87x. On an A part the clear bits 12 and 4 do not exist and bit 13 is set, so the text must end in "code non protégé", with the oscillator and the other settings unchanged. Today no check asks for that; with the new row, a function that tests bits 13:12 together on both families fails.

0x1FF2 is the opposite case. On a PIC16F87x the copies are 01 and 11, so the summary reports them as inconsistent. On an A part there is no second copy, and bit 13 is clear, so the code is wholly protected and the row expects "code protégé : tout". Together the two words pin bit 13 both set and clear, with the neighbouring bits set so that they would lead a careless reading astray.

For self-write protection, 0x3DFF and 0x39FF have bit 9 clear and differ only in bit 10. An A part names 256 words for the first and half the memory for the second, while a PIC16F87x must give the plain "auto-écriture interdite" for both. I also want 0x3BFF, where bit 10 alone is clear. It reads as the first quarter on an A part and as no prohibition at all on a PIC16F87x, which is the sharpest contrast between the two families for these bits.

The rows fix exact texts, but they cover chosen words only. I therefore want a general check as well: start from 0x3FFF, clear one bit at a time from bit 0 to bit 13, and compare the settings with those of the erased word. They should differ exactly when implementedConfigBits has that bit for the family. This takes the rule from the function that already states it, rather than repeating two masks in the test.

The comparison cannot use the whole string, because the hexadecimal value follows the word even where the chip ignores the bit. On an A part, clearing bit 4 gives 0x3FEF in place of 0x3FFF, with the same settings after it. A small helper, settingsIn, keeps the text from the first " : " onwards. Every word in this loop comes from a file that has one, so the first separator is the one right after the value. If the separator ever vanished, substr would throw and the test would fail, which is acceptable.

Checking both directions costs nothing and catches more. An unimplemented bit that changes the settings is a false announcement, and an implemented bit that changes nothing is a setting the summary forgets. Bit 7 deserves a thought, since the run always turns LVP back on: the written word is 0x3FFF again, yet the summary adds "(inactif dans le fichier)", so the settings still differ from the erased ones. Clearing a single protection bit on a PIC16F87x makes the copies disagree, which also changes the text.

I considered having only the loop and no further rows. It would catch bits that leak between families, but it says nothing about which words appear, and it never clears two bits together as 0x39FF does. Rows alone, on the other hand, would leave single bits such as bit 5 on an A part unexamined. The two complement each other, and a failure in the loop prints the full summary, value included, which is enough to find the word.

Two comments need to follow. The sentence about "the row with bit 9 clear" on a PIC16F87x speaks of a single row and would become false, so it should state the rule and name the three words. The paragraph on code protection should say what the same words mean on an A part. The loop's test needs a suite name of its own, because ConfigWordSummary is already the parameterised fixture. No expectation already in place needs to be loosened, and the program itself does not change.

@@ -32,7 +32,8 @@
 
 // The family decides how the write-protection bits read. On an A part bits 10:9 select a range:
 // 0x3DFF has 10 (first 256 words), 0x33FF has 01 (first quarter) and 0x39FF has 00 (first half).
-// On a PIC16F87x the row with bit 9 clear gives a plain prohibition with no range.
+// On a PIC16F87x bit 9 alone decides and names no range: 0x3DFF and 0x39FF both read as a plain
+// prohibition, and 0x3BFF, where only bit 10 is clear, as no prohibition at all.
 constexpr auto k87x = ChipFamily::PIC16F87x;
 constexpr auto k87xA = ChipFamily::PIC16F87xA;
 
@@ -40,7 +41,9 @@
 // 1:0 choose the oscillator: 11 RC, 10 HS, 01 XT, 00 LP. A clear bit 2 means watchdog off, a clear
 // bit 3 means PWRT on, a clear bit 6 means BOR off and a clear bit 8 means EEPROM protected. Code
 // protection on a PIC16F87x is held twice, in bits 13:12 and 5:4: 0x2FE1 has 10 in both, whereas
-// 0x1FF2 has 01 and 11, hence the mismatch text.
+// 0x1FF2 has 01 and 11, hence the mismatch text. An A part implements only bit 13 of those four:
+// it is set in 0x2FE1, which leaves the code unprotected there, and clear in 0x1FF2, which
+// protects all of it.
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, ConfigWordSummary,
     ::testing::Values(
@@ -74,6 +77,11 @@
                     "Configuration 0x2FE1 : oscillateur XT, chien de garde inactif, temporisation "
                     "PWRT active, reset BOR actif, LVP actif, EEPROM non protégée, code protégé : "
                     "256 derniers mots"},
+        // The same word on an A part: bits 12 and 4 do not exist there, and bit 13 is set.
+        SummaryCase{0x2FE1, k87xA,
+                    "Configuration 0x2FE1 : oscillateur XT, chien de garde inactif, temporisation "
+                    "PWRT active, reset BOR actif, LVP actif, EEPROM non protégée, code non "
+                    "protégé"},
         // DEBUG on (bit 11 = 0) and self-write protection on.
         SummaryCase{0x3530, k87x,
                     "Configuration 0x35B0 : oscillateur LP, chien de garde inactif, temporisation "
@@ -92,11 +100,54 @@
                     "Configuration 0x39FF : oscillateur RC, chien de garde actif, temporisation "
                     "PWRT inactive, reset BOR actif, LVP actif, auto-écriture interdite : "
                     "première moitié, EEPROM non protégée, code non protégé"},
+        // The same two words on a PIC16F87x: bit 9 is clear in both, and bit 10 does not exist.
+        SummaryCase{0x3DFF, k87x,
+                    "Configuration 0x3DFF : oscillateur RC, chien de garde actif, temporisation "
+                    "PWRT inactive, reset BOR actif, LVP actif, auto-écriture interdite, EEPROM "
+                    "non protégée, code non protégé"},
+        SummaryCase{0x39FF, k87x,
+                    "Configuration 0x39FF : oscillateur RC, chien de garde actif, temporisation "
+                    "PWRT inactive, reset BOR actif, LVP actif, auto-écriture interdite, EEPROM "
+                    "non protégée, code non protégé"},
+        // Bit 10 clear on its own: the first quarter on an A part, nothing on a PIC16F87x.
+        SummaryCase{0x3BFF, k87xA,
+                    "Configuration 0x3BFF : oscillateur RC, chien de garde actif, temporisation "
+                    "PWRT inactive, reset BOR actif, LVP actif, auto-écriture interdite : premier "
+                    "quart, EEPROM non protégée, code non protégé"},
+        SummaryCase{0x3BFF, k87x,
+                    "Configuration 0x3BFF : oscillateur RC, chien de garde actif, temporisation "
+                    "PWRT inactive, reset BOR actif, LVP actif, EEPROM non protégée, code non "
+                    "protégé"},
         // Copies that disagree name no range.
         SummaryCase{0x1FF2, k87x,
                     "Configuration 0x1FF2 : oscillateur HS, chien de garde inactif, temporisation "
                     "PWRT active, reset BOR actif, LVP actif, EEPROM non protégée, protection du "
-                    "code incohérente (bits 13:12 et 5:4 différents)"}));
+                    "code incohérente (bits 13:12 et 5:4 différents)"},
+        // An A part has no second copy to disagree with, and bit 13 is clear.
+        SummaryCase{0x1FF2, k87xA,
+                    "Configuration 0x1FF2 : oscillateur HS, chien de garde inactif, temporisation "
+                    "PWRT active, reset BOR actif, LVP actif, EEPROM non protégée, code protégé : "
+                    "tout"}));
+
+// The summary of a file's word from the separator after the hexadecimal value onwards.
+std::string settingsIn(const std::string& summary) {
+    return summary.substr(summary.find(" : "));
+}
+
+// Clears each of the 14 bits in turn. The value shown may follow the word, but the settings differ
+// from the erased word's exactly when the family implements the bit. Bit 7 counts too: LVP is
+// written on, and the summary notes that the file had it off.
+TEST(SingleClearedConfigBit, ChangesTheSettingsOnlyWhereTheFamilyImplementsIt) {
+    for (const ChipFamily family : {k87x, k87xA}) {
+        const std::string erased = settingsIn(describeConfigWord(0x3FFF, family));
+        for (std::int32_t bit = 0x0001; bit <= 0x2000; bit <<= 1) {
+            const std::string summary = describeConfigWord(0x3FFF & ~bit, family);
+            const bool implemented = (implementedConfigBits(family) & bit) != 0;
+            EXPECT_EQ(settingsIn(summary) != erased, implemented)
+                << (family == k87xA ? "PIC16F87xA: " : "PIC16F87x: ") << summary;
+        }
+    }
+}
 
 // Setting bit 7 turns 0x0E42 into 0x0EC2 and leaves the other bits alone, protection included.
 // 0x3FF2 already has the bit, so it comes back unchanged.
